Large uncompressed bitmaps whose header names an alpha mask are read whole when opened, while the same picture without a mask is decoded a strip of rows at a time. A big 32-bit export with transparency therefore costs memory for all of its pixels, even when just a corner or an overview is shown.

Please let these files be read in strips too. A picture must still count as having alpha exactly when some pixel has a non-zero alpha, and its overview and top region must carry that transparency. Bitmaps without a mask should open as they do now.

`StripLayout` decides whether a bitmap can be decoded a strip at a time, and it returns nothing as soon as `h.hasAlphaMask` is set or `h.masks[3]` is not 0. `OpenBmpPicture` then goes on to `file.ReadAll(bytes)`, so the whole file lands in memory. The comment beside the test gives the reason: alpha is kept only if some pixel has it, and that is a question about every pixel. The reason is sound, but it only rules out answering from the header. Strips can answer it too.

`BmpSource` has the matching assumption built in. `Opaque()` returns true, `DecodeTop` sets `hasAlpha` to false and `DecodeOverview` ends with `scaler.Finish(false)`. Loosening the layout test alone would therefore show transparent pictures as opaque. The source needs a fact of its own, `m_hasAlpha`, settled before anything asks for pixels, and those three places have to follow it.

I settle it with one pass on opening, in `CheckAlpha`. If the header has no alpha mask, it returns at once and such files decode no extra strip. Otherwise it decodes strips of `kStripRows` rows from the top and stops at the first one whose bitmap reports `HasAlpha()`. One pixel with alpha is enough for the whole picture, so later strips cannot change the answer. If a strip cannot be decoded, `CheckAlpha` returns false and opening falls through to the existing whole-file read, which gives the verdict.

The alternative is to trust the mask and declare every masked picture transparent. That would be cheaper, but wrong for files from programs that write a mask and leave every alpha byte 0: they would turn fully invisible, whereas the codec treats such alpha as unused. Another option is to scan the raw bytes with the mask, but that would repeat the codec's own rule here. Asking the decoded strip keeps the rule in one place, and it needs the strip as a bitmap. So I split the decoding part of `DecodeRows` into `DecodeStrip`, which returns the bitmap, or an empty one on failure, and let `DecodeRows` hand its rows to the sink as before.

One case needs care: a strip whose alpha is 0 throughout, inside a picture that uses alpha elsewhere. Decoded alone, that strip probably comes back without its alpha flag, but its pixels should have an alpha byte of 0 either way, which is what a whole decode stores for them. The sink receives only pixel values, and the flag comes from `m_hasAlpha`, so the strip stays transparent. I still want a test on this, because it rests on the codec leaving that byte at 0.

Take a 4000 by 3000 picture at 32 bits with an alpha mask, where row 100 is the first with a non-zero alpha. Its pixels fill 48,000,000 bytes, and today all of them are read at once. With the check, the strip of rows 0 to 63 reports no alpha, the strip starting at row 64 does, and the pass ends there. Each strip holds 1,024,000 bytes of stored rows. If every alpha in the same file is 0, the pass covers 47 strips, the last one 56 rows high, and the picture ends up opaque, as its whole decode would say.

The price is that opening a masked file with unused alpha still reads all of its rows once, and a later overview reads them again from the file. Reading the whole file already costs that first read, and holding one strip instead of every pixel is the point of this source, so I accept it.

Tests should compare a masked file of more than 1 MiB with its `DecodeBmp` result in several forms: alpha in the first strip, alpha only in the last row, and alpha 0 everywhere. Each should check the alpha flag and the pixels of the top region, and the overview should be transparent where the picture is. A top-down variant is worth adding, since `top` counts from the top of the picture, not from the first stored row.

@@ -21,7 +21,7 @@
 // Headers, masks and palette, which every strip of rows is decoded with; a file whose pixels
 // start further in than this is read whole.
 constexpr std::size_t kMaxPrefix = 1 << 16;
-// Rows decoded at a time for the overview.
+// Rows decoded at a time for the overview and for the alpha check on opening.
 constexpr int kStripRows = 64;
 
 struct BmpLayout {
@@ -49,8 +49,8 @@
     const codecs::DibHeader& h = header.Value();
     const bool plain = h.compression == codecs::DibCompression::Rgb ||
                        h.compression == codecs::DibCompression::Bitfields;
-    // Alpha is kept only if some pixel has it: a question about every pixel.
-    if (!plain || h.hasAlphaMask || h.masks[3] != 0) return std::nullopt;
+    // An alpha mask is no obstacle: BmpSource::CheckAlpha finds out whether it is used.
+    if (!plain) return std::nullopt;
     if (h.bitCount <= 8) {
         // A pixel past a short palette makes the whole file invalid.
         const auto entries = codecs::DibStoredPaletteEntries(h, dib.size(), dib.size());
@@ -81,12 +81,17 @@
           m_file(std::move(file)),
           m_layout(std::move(layout)) {}
 
+    // Called on opening, before any pixel is asked for: alpha is kept only if some pixel has
+    // it, so a file that names an alpha mask is decoded a strip at a time until one does.
+    // False when a strip does not decode.
+    bool CheckAlpha();
+
     Bitmap Pixels() const override { return DecodeWhole(m_file); }
 
   protected:
-    bool Opaque() const override { return true; }
+    bool Opaque() const override { return !m_hasAlpha; }
     bool DecodeTop(int, int rows, codecs::RowSink& sink, bool& hasAlpha) const override {
-        hasAlpha = false;
+        hasAlpha = m_hasAlpha;
         sink.Start(Width(), Height());
         return DecodeRows(0, std::clamp(rows, 0, Height()), sink);
     }
@@ -96,20 +101,23 @@
         for (int top = 0; top < Height(); top += kStripRows) {
             if (!DecodeRows(top, std::min(kStripRows, Height() - top), scaler)) return Bitmap();
         }
-        return scaler.Finish(false);
+        return scaler.Finish(m_hasAlpha);
     }
 
   private:
     // Decodes the picture's rows [top, top + count) with DecodeBmp's own row decoding: the
     // file's headers and palette followed by just those stored rows, as a picture that tall.
+    // Empty when they do not decode; `count` is at least 1.
+    Bitmap DecodeStrip(int top, int count) const;
+    // The same rows, handed to `sink`.
     bool DecodeRows(int top, int count, codecs::RowSink& sink) const;
 
     codecs::FileInput m_file;
     BmpLayout m_layout;
+    bool m_hasAlpha = false;  // set once, on opening
 };
 
-bool BmpSource::DecodeRows(int top, int count, codecs::RowSink& sink) const {
-    if (count <= 0) return true;
+Bitmap BmpSource::DecodeStrip(int top, int count) const {
     const codecs::DibHeader& header = m_layout.header;
     // Stored rows run bottom-up unless the height was negative.
     const int firstStored = header.topDown ? top : header.height - top - count;
@@ -127,8 +135,24 @@
     codecs::DibOptions options;
     options.pixelOffset = prefixBytes;
     auto pixels = codecs::DecodeDibPixels(strip, dib, options);
-    if (!pixels) return false;
-    const Bitmap& rows = pixels.Value().colour;
+    return pixels ? std::move(pixels).Value().colour : Bitmap();
+}
+
+bool BmpSource::CheckAlpha() {
+    const codecs::DibHeader& header = m_layout.header;
+    if (!header.hasAlphaMask && header.masks[3] == 0) return true;
+    for (int top = 0; top < Height() && !m_hasAlpha; top += kStripRows) {
+        const Bitmap rows = DecodeStrip(top, std::min(kStripRows, Height() - top));
+        if (rows.IsEmpty()) return false;
+        m_hasAlpha = rows.HasAlpha();
+    }
+    return true;
+}
+
+bool BmpSource::DecodeRows(int top, int count, codecs::RowSink& sink) const {
+    if (count <= 0) return true;
+    const Bitmap rows = DecodeStrip(top, count);
+    if (rows.IsEmpty()) return false;
     for (int y = 0; y < count; ++y) sink.Row(top + y, rows.Row(y));
     return true;
 }
@@ -255,7 +279,8 @@
     if (auto layout = StripLayout(file)) {
         auto source = std::make_shared<BmpSource>(file, std::move(*layout));
         // Decoding the region now proves the rows decode, as DecodeBmp would find.
-        if (!source->Region(1, 1).IsEmpty()) return Picture(std::move(source));
+        if (source->CheckAlpha() && !source->Region(1, 1).IsEmpty())
+            return Picture(std::move(source));
     }
     std::vector<std::uint8_t> bytes;
     if (!file.ReadAll(bytes)) return codecs::Fail(codecs::CodecError::Truncated, "unreadable");
